Some of the tag benchmarks drift away from the path that their comments describe. The "beyond the interval limit" case accepts its first tags, and the "accepted" case starts with part of its interval used up and relies on a guessed tick time. In the tagged-event benchmark, the tag queue can fill between two drains, so batches are dropped instead of taken. On a long run with trace ids, the rate control can also switch tagging off. Make these cases measure the described path however long they run. If the tagged-event or over-limit case leaves its path, the benchmark should report an error instead of a number.

These benchmarks are only useful if a case measures the same work at the first iteration and at the millionth. Several cases do not, and the cause is the same each time: the loop depends on state that the surrounding code either sets up wrongly or lets drift. None of this shows in the output, because a run that has left its path still prints a plausible time per item.

The simplest example is mode 2 of `BM_TagProcessorOnTag`, described as a new tag each time beyond the interval limit. Nothing brings the processor to that limit before the loop starts. The eight `repeated` tags go in first, so with the initial limit of 300 the first 292 new tags are accepted, and discarding starts only after them. In a long run this is a small bias, but in a short calibration run those tags may be most of what is timed. I want the limit used up before timing starts, so that iteration one is already a discard.

Mode 1 has the opposite problem. It is supposed to accept every tag, but the same eight `repeated` tags also occupy its first interval. The loop then offers 300 new tags before the first tick, so eight of them are over the limit. Seeding those tags only for mode 0, which is the one case that uses them, fixes this. The literal 300 is really `kFirstIntervalLimit`, and since the limit only grows from there, using the constant keeps the interval length tied to the processor.

The tick time in mode 1 is a guess as well. The loop moves `now` by 61 seconds and assumes that an upload is then due, although `task.random` exists precisely to spread the send times. The processor already answers this question through `NextSend()`, so ticking one second after that time is due whatever the spread is. I prefer this to a larger fixed step, which would still be a guess.

There is also a possible race in mode 1. With `start_upload` left empty, an upload runs on a task of its own, and a tick that finds the previous upload still running does not start a new interval. Three hundred `OnTag` calls are probably short enough for that to happen. Whether an upload is started at all with a null `api` still has to be checked, but running it inline makes the answer irrelevant and keeps the loop on one thread.

The largest distortion is in `BM_StatsAddTaggedEvent`. Every event carries database, user and caller tags plus its comment tags, and the queue is emptied once per 1024 events. It holds 16 batches of 256 tags, which is 4096 tags. With `Args({2, 0})` an event has five tags, so 1024 events give 5120 tags, or 20 batches, and four of them find the queue full. With `Args({2, 1})` there are six tags per event, which makes 6144 tags, or 24 batches, and eight are dropped. Only `Args({0, 0})`, with 3072 tags in 12 batches, fits. The comparison between the cases therefore mixes the cost of more tags with the cost of refused batches.

Draining every 512 events solves this. At six tags per event that is 3072 tags, or 12 batches, and the five-tag case produces 2560 tags, or 10 batches. An emission can add one part batch, and tags left over from before a drain can complete another, so I reserve two batches and state the whole bound in a `static_assert`. If someone shrinks the queue, the build then fails instead of the numbers shifting silently. Making the queue larger in the benchmark would also avoid drops, but it would no longer be the queue that the agent uses. The extra `PauseTiming` calls are spread over 512 events, so their overhead per event should stay small.

The second drift in that benchmark is slower. With trace ids, each simulated log second brings 4096 pairs that have never been seen, against a default threshold of 10 per second. The rate control calls the rate high after three 90-second buckets, and without a `block_tag` callback it turns tagging off for the rest of the run. Three buckets are 270 log seconds, or 1,105,920 events, which a longer minimum time can reach. From then on, the case would time events whose tags are ignored.

I could raise `max_avg_digest_rate` until nothing looks high, but then the benchmark would run with a setting that nobody uses. `block_tag` is the supported way to say that tagging stays on, so returning true from it keeps the real detector and its default threshold in place. At a high rate the control starts a new detector, and that happens inside `Emit`, which is not timed.

The emission step needs two related corrections. The `ManualClock` given to the detector never moves, although the tick passed to `Emit` does, so the detector never sees its warm-up pass. Setting the clock to the same log second makes both agree. `Cleanup` is never called either, so idle trace families can probably pile up over a long run. It has to run before `Emit`: right after an emission every family has just been reset and would look idle, so the busy ones would be dropped too.

Fixing the setup is not enough if the next change to a limit can break it unnoticed, so the cases should check themselves. Before each drain, a queue at its capacity ends the run through `SkipWithError`. After the loop, the same call reports tagging that has gone off. For mode 2, I compare `PendingBytes()` before and after the loop, since a discarded tag adds nothing to the pending bytes. I choose that over `accepted()` because it measures directly what the processor holds. These checks are outside the timed work.

The checks double as the test here. A useful manual confirmation is to run `Args({2, 1})` with a minimum time long enough to pass 1.2 million events and see that no error is reported. Numbers for the five-tag and six-tag cases will probably move, because batches that used to be refused are now accepted, so they should not be compared with older results. The benchmark names and arguments stay the same.

@@ -20,33 +20,58 @@
 
 const tw::sync::TimePoint kStart{std::chrono::seconds(1'700'000'000)};
 
+// The most tags one event offers to the queue: database, user and caller,
+// two comment tags and a trace id.
+constexpr std::size_t kMaxTagsPerEvent = 6;
+// Events between two drains of the tag queue. The queue must not fill in
+// between, for a full one drops the batch instead of taking it. Two batches
+// are spare: the part batch an emission sends, and one completed by tags
+// left over from before the drain.
+constexpr std::size_t kEventsPerDrain = 512;
+static_assert(kEventsPerDrain * kMaxTagsPerEvent / tw::dbagent::kQueryTagBatchSize + 2 <=
+              tw::dbagent::kQueryTagQueueSize);
+
+// The n-th of a run of tags that never repeat, spread over 64 queries.
+QueryTag FreshTag(uint64_t n) {
+  return {0x9e3779b97f4a7c15ULL * (n % 64 + 1), "traceparent", std::to_string(n)};
+}
+
 // Arg 0: the same few tags again and again (suppressed by the sketch);
-// 1: a new tag each time, accepted (a tick every 300 tags starts the next
-// interval); 2: a new tag each time beyond the interval limit (discarded).
+// 1: a new tag each time, accepted (once the first interval limit is used
+// up, a tick past the next send time starts the next interval); 2: a new tag
+// each time beyond the interval limit, used up before the loop (discarded).
 void BM_TagProcessorOnTag(benchmark::State& state) {
   tw::sync::ManualClock clock{kStart};
   tw::dbagent::TagsTask task;
   task.clock = &clock;
   task.random = [] { return 0.5; };
+  // Inline: an upload still running at the next tick would hold back the
+  // next interval.
+  task.start_upload = [](std::function<void()> upload) { upload(); };
   auto made = tw::dbagent::TagProcessor::New(task);
   auto p = std::move(*made);
   const int mode = static_cast<int>(state.range(0));
   std::vector<QueryTag> repeated;
   for (uint64_t q = 1; q <= 8; ++q) repeated.push_back({q * 0x9e3779b97f4a7c15ULL, "app", "web"});
-  for (const auto& t : repeated) p->OnTag(t);
+  if (mode == 0) {
+    for (const auto& t : repeated) p->OnTag(t);
+  }
   uint64_t n = 0;
-  auto now = kStart;
+  if (mode == 2) {
+    while (n < p->limit()) p->OnTag(FreshTag(n++));
+  }
+  const std::size_t pending = p->PendingBytes();
   for (auto _ : state) {
     if (mode == 0) {
       p->OnTag(repeated[n++ & 7]);
       continue;
     }
-    p->OnTag({0x9e3779b97f4a7c15ULL * (n % 64 + 1), "traceparent", std::to_string(n)});
+    p->OnTag(FreshTag(n));
     ++n;
-    if (mode == 1 && n % 300 == 0) {
-      now += 61s;
-      p->OnTick(now);
-    }
+    if (mode == 1 && n % tw::dbagent::kFirstIntervalLimit == 0) p->OnTick(p->NextSend() + 1s);
+  }
+  if (mode == 2 && p->PendingBytes() != pending) {
+    state.SkipWithError("a tag was accepted beyond the interval limit");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,12 +94,16 @@
 
 // One event through the statistics: database, user and caller tags plus
 // Arg(0) comment tags (app, route and, with Arg(1) set, a new trace id),
-// offered to the tag queue, which a consumer empties as the tag task would.
+// offered to the tag queue, which a consumer empties, as the tag task would,
+// before it can fill. Tagging stays on for the whole run.
 void BM_StatsAddTaggedEvent(benchmark::State& state) {
   tw::sync::ManualClock clock{kStart};
   tw::dbagent::TagRateOptions rate;
   rate.clock = &clock;
   rate.start_send = [](std::function<void()>) {};
+  // New trace ids come faster than the rate allows. Without this the control
+  // would switch tagging off, and a long run would time untagged events.
+  rate.block_tag = [](const std::string&) { return true; };
   tw::dbagent::QueryTagQueue tags(tw::dbagent::kQueryTagQueueSize);
   auto control = tw::dbagent::TagRateDetector::New(rate);
   tw::dbagent::QueryStats stats({}, &tags, std::move(*control), tw::ts::FromTime(kStart));
@@ -100,18 +129,27 @@
     }
     stats.Add(e);
     ++n;
-    if ((n & 1023) == 0) {
+    if (n % kEventsPerDrain == 0) {
       state.PauseTiming();
+      if (tags.size() == tags.capacity()) {
+        state.SkipWithError("the tag queue filled up between two drains");
+        break;
+      }
       while (tags.TryRecv()) {
       }
       state.ResumeTiming();
     }
     if ((n & 4095) == 0) {  // a new log second now and then
       state.PauseTiming();
-      stats.Emit(kStart + std::chrono::seconds(n >> 12));
+      const auto second = kStart + std::chrono::seconds(n >> 12);
+      clock.Set(second);
+      // Before the emission: right after it every family looks idle.
+      stats.Cleanup();
+      stats.Emit(second);
       state.ResumeTiming();
     }
   }
+  if (!stats.tagging()) state.SkipWithError("tagging was switched off during the run");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatsAddTaggedEvent)->Args({0, 0})->Args({2, 0})->Args({2, 1});
